When an exception is thrown with std::throw_with_nested, CatchedException reports only the outermost one, so the log shows that an operation failed but not what made it fail. The message also names the standard library's internal nesting type instead of the type that was thrown. The wrapper's stack trace should list each cause, outermost first, as "Caused by: Type - message" followed by the cause's own cleaned trace if it has one, with the end marker still closing the whole text once. The message should name the thrown type. Exceptions without a cause must read as they do today.

CatchedException turns a caught exception into two texts. The message is the prefix, the short type name and the inner message, and the stack trace is the inner trace after CleanStackTrace, followed by kEndMarker. Both constructors read the exception they are given and look no further. If that exception also derives from std::nested_exception, the exception stored inside it is ignored, and that stored exception is usually the one that explains the failure.

The second symptom comes from how std::throw_with_nested works. It throws an object of a library type that derives from both the given type and std::nested_exception: _Nested_exception in libstdc++, __nested in libc++. ShortTypeName demangles the dynamic type and, as its comment says, keeps template arguments, so "a::b<c::d>" becomes "b<c::d>". A nested runtime_error therefore goes by a name that nobody wrote in a throw statement.

Take the prefix "SafeEvent" and a std::runtime_error("save failed") thrown with std::throw_with_nested while a std::out_of_range("slot 7") is being handled. Under libstdc++, assuming Demangle returns the usual qualified name, the message today is "SafeEvent _Nested_exception<std::runtime_error> - save failed". The stack trace is just a line break and "^^^". The text "slot 7" appears in neither.

The causes belong in the stack trace rather than in the message. The message has a fixed form, "prefix Type - message", and a test already compares it with expected strings, so appending causes there would blur a line that is meant to be short. The trace is free multi-line text already, and both texts go to the engine log together, so whoever reads the entry gets the causes right beneath the message.

For the description of a cause I can reuse the class itself. A CatchedException built with the prefix "Caused by:" and the cause's exception_ptr has exactly the message I want, because the constructor puts a space between prefix and type name. Its trace is already cleaned, contains any deeper causes and ends with the marker. A small file-local function, CloseTrace, joins the two: given no cause it appends kEndMarker, and otherwise it appends the message and trace of the inner wrapper. The marker then appears once for the chain, since only the innermost wrapper adds it.

A separate loop that walks the chain would also work, but it would have to repeat the rethrow and the catch clauses that Build already has, including its fallback text for unknown exceptions. Recursion costs one wrapper per level, which is cheap on an error path. A chain built by std::throw_with_nested ends by itself, because each new object captures an exception that was thrown before it, so I add no depth limit.

Line breaks need a little care. A cause without a trace of its own yields a text that starts with the line break of the marker or of the next cause, and another break would leave a blank line. A cause with a trace usually starts with its first frame and needs a break after the message. CloseTrace therefore looks at the first character of the inner trace. That character always exists, because every wrapper's trace ends with the marker.

With this in place, the example gives the message "SafeEvent runtime_error - save failed" and the trace "\nCaused by: out_of_range - slot 7\n^^^". For a KIVException with trace "  at Load" whose cause is a KIVException("bad header") with trace "  at Parse", the result is "  at Load\nCaused by: KIVException - bad header\n  at Parse\n^^^". Today that second trace is only "  at Load\n^^^".

Finding the cause is a dynamic_cast from std::exception to std::nested_exception, which works across the two bases because both are polymorphic. Both constructors need it: the reference constructor asks directly, while Build has to do so inside its handlers, where the exception is available by reference. A nested_ptr can be null when std::throw_with_nested is called with no exception in flight. CloseTrace treats that like an exception without a cause, so the trace keeps its present form.

Build needs one more handler. std::throw_with_nested also accepts class types that do not derive from std::exception, and those now land in the catch (...) clause, where nothing can be read from them. A handler for std::nested_exception placed before that clause keeps the "unknown exception" message but still picks up the cause. It has to come after the std::exception handler, so that ordinary nested exceptions keep their type name and message.

For the type name I remove the nesting type from the demangled string before the last segment is chosen. The check looks at the text just before the first opening bracket and compares it with the two library names, including their leading "::". Inline namespaces such as the one in libc++ therefore do not matter, and a template whose argument merely mentions a nesting type is left alone. Some demanglers put a space between two closing brackets, so one trailing space is dropped as well. All other names pass through unchanged, so messages for ordinary exceptions are the same as before.

Two comments would otherwise mislead. The one in the reference constructor says that the trace of an exception that is not a KIVException consists of the end marker alone, which no longer holds when there are causes. The file's opening comment should mention the causes too. SetSource still reaches only the outermost exception, because innerKiv_ is set exactly as before and each cause's wrapper is gone once its text has been copied.

Tests should pin the two examples above through both constructors, and a chain of three exceptions to show that the order is outermost first and the marker appears once. A nested class that does not derive from std::exception should give "unknown exception" along with its cause. A plain std::runtime_error should still give a trace of only the marker. It still has to be checked that no existing test expects the library's nesting name in a message, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Wraps a caught exception in one whose message reads "prefix Type - message" and whose trace is
- * the inner trace, tidied and closed with a marker line. One constructor takes an exception_ptr
+ * the inner trace, tidied and closed with a marker line. The causes of an exception thrown with
+ * std::throw_with_nested are listed before that marker. One constructor takes an exception_ptr
  * and unpacks it in Build, the other reads a reference directly. The Log functions build a
  * temporary wrapper and pass its two texts to the engine log.
  */
@@ -17,6 +18,45 @@
 namespace {
 constexpr std::string_view kEmptyLocation = " (at <00000000000000000000000000000000>:0)";
 constexpr std::string_view kEndMarker = "\n^^^";
+// Prefix of the wrapper that describes a cause, which then reads "Caused by: Type - message".
+constexpr std::string_view kCausePrefix = "Caused by:";
+// The library types that std::throw_with_nested derives from the thrown type, in libstdc++ and in
+// libc++.
+constexpr std::string_view kNestingTypes[] = {"::_Nested_exception", "::__nested"};
+
+// The exception that e carries as its cause; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Turns "std::_Nested_exception<a::b>" into "a::b" and returns any other name as it is.
+std::string StripNestingType(std::string name) {
+    std::size_t open = name.find('<');
+    if (open == std::string::npos || name.back() != '>') return name;
+    for (std::string_view type : kNestingTypes) {
+        // Only the text right before the first bracket counts, not the template arguments.
+        if (open < type.size() || name.compare(open - type.size(), type.size(), type) != 0) continue;
+        name = name.substr(open + 1, name.size() - open - 2);
+        // Some demanglers put a space between two closing brackets.
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// Ends a cleaned trace with the end marker, preceded by a block for each cause, outermost first.
+std::string CloseTrace(std::string trace, const std::exception_ptr& cause) {
+    if (!cause) return trace + std::string(kEndMarker);
+    // The wrapper of the cause covers the deeper causes and brings the end marker along.
+    CatchedException wrapped(kCausePrefix, cause);
+    std::string rest = wrapped.StackTrace();
+    trace += "\n" + wrapped.Message();
+    // Without a trace of its own, the cause's text already starts with a line break. It is never
+    // empty, since it holds at least the marker.
+    if (rest.front() != '\n') trace += '\n';
+    return trace + rest;
+}
 
 }  // namespace
 
@@ -30,8 +70,8 @@
     : KIVException(std::string(prefix)) {
     // Reads the exception now; the source stays linked to it, so this wrapper must not outlive it.
     std::string typeName = ShortTypeName(inner);
-    // Stays empty for exceptions that are not KIVException, so their trace consists of the end
-    // marker alone.
+    // Stays empty for exceptions that are not KIVException, so their trace consists of the causes,
+    // if there are any, and the end marker.
     std::string trace;
     if (auto* kiv = dynamic_cast<const KIVException*>(&inner)) {
         trace = kiv->StackTrace();
@@ -42,12 +82,13 @@
     } else {
         message_ = std::string(prefix) + " " + typeName + " - " + inner.what();
     }
-    stackTrace_ = CleanStackTrace(std::move(trace)) + std::string(kEndMarker);
+    stackTrace_ = CloseTrace(CleanStackTrace(std::move(trace)), CauseOf(inner));
 }
 
 void CatchedException::Build(std::string_view prefix) {
     std::string typeName = "Exception";
     std::string message;
+    std::exception_ptr cause;
     std::string trace;
     // A null pointer skips the block, and prefix "Load" then gives "Load Exception - ".
     if (inner_) {
@@ -58,15 +99,21 @@
             typeName = ShortTypeName(e);
             message = e.Message();
             trace = e.StackTrace();
+            cause = CauseOf(e);
         } catch (const std::exception& e) {
             typeName = ShortTypeName(e);
             message = e.what();
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, so only its cause can be described.
+            message = "unknown exception";
+            cause = e.nested_ptr();
         } catch (...) {
             message = "unknown exception";
         }
     }
     message_ = std::string(prefix) + " " + typeName + " - " + message;
-    stackTrace_ = CleanStackTrace(std::move(trace)) + std::string(kEndMarker);
+    stackTrace_ = CloseTrace(CleanStackTrace(std::move(trace)), cause);
 }
 
 std::string CatchedException::Source() const { return innerKiv_ ? innerKiv_->Source() : std::string(); }
@@ -78,7 +125,9 @@
 }
 
 std::string CatchedException::ShortTypeName(const std::exception& e) {
-    std::string full = engine::Log::Demangle(typeid(e).name());
+    // An exception thrown with std::throw_with_nested goes by the type that was given to it, not by
+    // the library type around that.
+    std::string full = StripNestingType(engine::Log::Demangle(typeid(e).name()));
     // The last name segment outside template brackets: "a::b<c::d>" -> "b<c::d>".
     int depth = 0;
     std::size_t start = 0;
